In test mode the filter hill shadings should leave their intermediate images behind for inspection, but some of them are lost or hard to identify. The light oblique shading clips its raw filter response in place, so the response is gone when the command ends. The coloured combined shading overwrites each channel's control image. The coloured oblique shading leaves its three channel registers without channel names. In test mode, please keep the light oblique raw response and the latest control image in RM24, clearly named, and name the coloured oblique channels. Behaviour outside test mode must stay as it is.

Test mode, with TestFlag at -1, is where someone checks a shading step by step. The header promises that the vertical and oblique shadings leave their raw result in RM24 under a readable name, and that the coloured oblique shading does not release RM10 to RM12. Three commands fall short of that. SUBRelShadeLightOblique never fills RM24, SUBRelShadeColorCombined loses its control images, and SUBRelShadeColorOblique fills its channel registers without writing a name to RMFile, although ChannelPass already carries one.

The light oblique case loses the most information. The result is 2^c times max(-F_e, 0), written over the response in the target. With c = 1, responses of -3, 5 and 20 become 6, 0 and 0, so the last two pixels can no longer be told apart. Under the new code the target still gets those three values, and in test mode RM24 holds -3, 5 and 20 under the name "<Light oblique hill shading, raw>".

For a one-band source this command currently goes through obliquePassAhead in every mode, and that function probably works on each row while it is still in the cache. There is then no moment at which the whole raw response exists. I therefore restrict that route to TestFlag != -1, so that test mode takes the existing else branch: obliqueFilterPass first, then lightObliqueRows. The response can be copied between the two. The alternative is to collect raw rows inside the combined loop, but that complicates the fast route for a mode in which speed does not matter. The two routes are probably equivalent in texts, polls and target contents, and a test should confirm that for test mode.

In the coloured combined shading, all three turns of the loop pass kChannels[2], which is RM12, to controlImage. The second control therefore replaces the first, the third replaces the second, and the copy of channel 3 replaces the third. I copy the control to RM24 right after controlImage succeeds and before blend runs. After a complete run RM24 holds the control for e + d. If the blend of the second channel stops, RM24 holds the control for e. Because only one of the three can be there, its name has to say which channel it belongs to, so ChannelPass gets a control name such as "<Control hill shading, channel 3>". Keeping all three would need further registers, and I do not want to claim those for an inspection aid.

The coloured oblique shading needs only names. Each channel is the raw response times 2^c, so the response can be recovered apart from rounding, and a further copy in RM24 would add little. I set RMFile[r] to passes[k].name once the channel's norm is set, and only in test mode. The registers then read "<Channel 1>" to "<Channel 3>", the same names the coloured combined shading uses.

The copying goes into one helper, keepForInspection, which returns at once unless TestFlag is -1. It assigns the matrix, then the header, the in-use flag and the name. I prefer this to DIPRegCopy because that function reports through the status field, and an inspection copy should not add texts. The helper also does nothing when the source is RM24 itself, because the coloured combined loop reads the source again in each turn and a copy there would corrupt the later channels. It skips an image that already lives in RM24 as well.

An abort in the oblique filter pass needs a decision. I make the light oblique copy before the DIPAborted check, so the rows finished so far are available under their name. For a source with several bands, the copy takes every band of the response. The cost in test mode is one more full image in memory, and RM24 loses whatever it held before, which is acceptable for a scratch register.

Tests should run the light oblique shading with TestFlag at -1, compare RM24 with the response of obliqueFilterPass, and check that the target equals the result outside test mode. For the coloured commands they should check the three channel names, and that RM24 holds the control for e + d under its channel 3 name. One more case should use RM24 as the source of the coloured combined shading and find it unchanged. With TestFlag at 0, the light oblique shading should leave RM24 as it was.

@@ -29,7 +29,7 @@
 constexpr int32_t kLightShadowNorm = 4;
 
 // Registers of the shadings beyond source and target.
-constexpr int32_t kRaw = 24;      // raw filter result; the control image of the combined shading
+constexpr int32_t kRaw = 24;      // raw filter result; the control image of the combined shadings
 constexpr int32_t kLight = 25;    // vertical shading with the light contrast
 constexpr int32_t kDark = 26;     // vertical shading with the shadow contrast
 constexpr int32_t kChannels[3] = {10, 11, 12};
@@ -326,16 +326,29 @@
   return finite;
 }
 
+// In test mode a copy of the intermediate image M of register n goes into RM24, named name,
+// and stays there for inspection; the command goes on to overwrite M itself. No texts and no
+// polls. Where RM24 is the command's source (register sn) or holds M already, it is left
+// alone: a later pass may still read the source.
+void keepForInspection(int32_t sn, const FIXMatrix& M, int32_t n, const char* name) {
+  if (TestFlag != -1 || sn == kRaw || n == kRaw) return;
+  RMMatrix(kRaw) = M;
+  RMHdr[kRaw] = RMHdr[n];
+  RMUsed[kRaw] = -1;
+  RMFile[kRaw] = name;
+}
+
 // The three light directions of the coloured shadings, in band order.
 struct ChannelPass {
   const char* aux;
   double direction;
   const char* name;
+  const char* control;  // the name of the channel's control image kept in test mode
 };
 void channelPasses(double e, double d, ChannelPass (&p)[3]) {
-  p[0] = {"BLUE CHANNEL", e - d, "<Channel 1>"};
-  p[1] = {"GREEN CHANNEL", e, "<Channel 2>"};
-  p[2] = {"RED CHANNEL", e + d, "<Channel 3>"};
+  p[0] = {"BLUE CHANNEL", e - d, "<Channel 1>", "<Control hill shading, channel 1>"};
+  p[1] = {"GREEN CHANNEL", e, "<Channel 2>", "<Control hill shading, channel 2>"};
+  p[2] = {"RED CHANNEL", e + d, "<Channel 3>", "<Control hill shading, channel 3>"};
 }
 
 void releaseChannels() {
@@ -537,12 +550,15 @@
   runOperation(op, [&](OperationRun&) {
     const double g = gain(c);
     const auto step = [g](float* row, size_t n) { return lightObliqueRow(row, n, g); };
-    if (passAhead(S)) {
+    // Test mode makes the two passes one after the other: the raw response, which the second
+    // pass clips in place, is kept in between.
+    if (TestFlag != -1 && passAhead(S)) {
       if (!obliquePassAhead(S, sn, T, tn, e, step,
                             [](const FIXMatrix& M, const auto& row) { return lightObliqueRows(M, row); }))
         return;
     } else {
       obliqueFilterPass(S, sn, T, tn, e);
+      keepForInspection(sn, T, tn, "<Light oblique hill shading, raw>");
       if (DIPAborted == -1) return;
       // Band 1 only: the other bands keep the raw response.
       const size_t n = T.rowStride();
@@ -628,6 +644,7 @@
       }
       if (OperationRun::stopped()) return;
       QLBNormSet(RMHdr[r], kLightShadowNorm);
+      if (TestFlag == -1) RMFile[r] = passes[k].name;  // the channel stays for inspection
     }
     auxLine("CHROME PROCESS");
     if (stacked)
@@ -660,12 +677,14 @@
     ChannelPass passes[3];
     channelPasses(e, d, passes);
     // Channels 1 and 2 go into RM10 and RM11; channel 3 into the target, whose copy in RM12
-    // then replaces the last control image.
+    // then replaces the last control image. In test mode RM24 keeps the control image of the
+    // channel made last.
     for (int k = 0; k < 3; ++k) {
       const int32_t bn = k < 2 ? kChannels[k] : tn;
       FIXMatrix& B = k < 2 ? RMMatrix(bn) : T;
       auxLine(passes[k].aux);
       if (!controlImage(S, sn, T, tn, passes[k].direction, gB, kChannels[2])) return;
+      keepForInspection(sn, RMMatrix(kChannels[2]), kChannels[2], passes[k].control);
       if (!blend(kChannels[2], B, bn, ratio)) return;
       QLBNormSet(RMHdr[bn], kPrintingNorm);
       RMFile[bn] = passes[k].name;
